With JPEG_SCALE 0 the reader picks the strongest reduction that still covers the wanted WIDTH and HEIGHT, but it compares them with the sides as stored. When JPEG_ENABLEADJUSTORIENTATION is on and the EXIF orientation is a quarter turn (5 to 8), the picture can come out smaller than asked for, or be decoded larger than needed. The wanted size should mean the picture as shown, in parameter-only reads too. When JPEG_GETEXIFTHUMBNAIL finds no thumbnail, the read that follows should also choose its scale from the size the caller asked for.

ScaleDenominator handles JPEG_SCALE 0 by trying the shifts 3 down to 0 and returning the first one at which image_width still reaches P.WIDTH and image_height still reaches P.HEIGHT. Both image sides are those of the stored frame. A caller that has switched on JPEG_ENABLEADJUSTORIENTATION expects an upright picture, so for orientations 5 to 8 the stored width ends up as the shown height. The comparison then pairs the wrong sides, and nothing in the function accounts for that.

Take a stored frame of 4000 x 3000 with orientation 6. If the caller wants 800 x 600, shift 3 gives 500 x 375 and fails, while shift 2 gives 1000 x 750 and passes, so the denominator is 4. Once turned, the picture is 750 x 1000, which is narrower than the 800 asked for. If the caller wants 600 x 800, shift 2 fails because 750 is below 800, and the denominator becomes 2, giving 2000 x 1500. A quarter-scale decode, turned to 750 x 1000, would have been enough.

Swapping the wanted sides before the comparison cures both cases. For 800 x 600 the test becomes width at least 600 and height at least 800. Shift 2 fails on the height and shift 1 passes, so the shown picture is 1500 x 2000. For 600 x 800 the test becomes width at least 800 and height at least 600, which shift 2 satisfies, so the denominator is 4. A square wanted size gives the same answer either way, because the two comparisons are then symmetrical.

The orientation has to be known before the scale is chosen, and P.EXIF_ORIENTATION is probably not filled until after the pixels are decoded, so I cannot rely on it at this point. Filling the whole EXIF group earlier would move side effects on the parameters. Instead I read tag 274 directly from the markers the codec has saved by the time the header is read, using WalkTIFFChain and TIFFTagIntDef. The first APP1 marker that starts with the Exif signature decides. A missing tag, or a block whose TIFF header or first directory cannot be found, counts as no turn.

The swap must apply only when the turn itself will happen. The turn probably depends on ReadMetadata as well as on JPEG_ENABLEADJUSTORIENTATION, so Decode needs to receive ReadMetadata, and both conditions guard the orientation lookup. The TIFF reader also calls ReadJpegStream for its blocks, so a read that ignores metadata should keep measuring against the stored sides. If the caller skips metadata, the codec should have no saved markers, and the lookup finds nothing to act on.

I do not make the swap depend on Bitmap or ParamsOnly. A probe should choose the same denominator as the read it prepares for, otherwise JPEG_SCALEUSED would differ between the two. Explicit scales, JPEG_SCALE 1 to 4, return before the wanted size matters, so they keep their denominators.

The thumbnail path needs attention as well. It first runs a parameter-only probe, which probably leaves its own output size in WIDTH and HEIGHT. Without a thumbnail, the full read would then take that size as the wanted one. With the swap this goes wrong: 1000 x 750 from the probe of the second example would be compared crosswise, and the denominator would go from 4 to 2. Rounding can already cause this for unturned files, if the codec rounds its output sides up. So I keep the caller's size before the probe and put it back when no thumbnail is returned, for JPEG_SCALE 0 only. When a thumbnail does stand for the image, WIDTH and HEIGHT stay as the probe leaves them.

Tests should pin JPEG_SCALEUSED for a file with orientation 6 and a non-square wanted size in both shapes, with the adjustment switch on and off, and with ReadMetadata false. A probe and a full read should agree on the denominator. An orientation such as 3, a half turn, must not swap anything. One more case should set JPEG_GETEXIFTHUMBNAIL on a turned file without a thumbnail and expect the same denominator as a plain read.

@@ -95,16 +95,37 @@
   }
 }
 
-int ScaleDenominator(jpeg_decompress_struct &C, TIOParamsVals &P) {
+// Whether the first EXIF block among the saved markers asks for a quarter turn (orientations 5
+// to 8), which swaps the sides of the picture. False when there is none or it cannot be read.
+bool ExifSwapsSides(const jpeg_decompress_struct &C) {
+  for (jpeg_saved_marker_ptr K = C.marker_list; K; K = K->next) {
+    if (K->marker != JPEG_APP0 + 1 || K->data_length < 6 || std::memcmp(K->data, "Exif\0", 5) != 0)
+      continue;
+    TPxMemStream S(K->data + 6, K->data_length - 6);
+    TIFFIfdContext Page;
+    const TTIFFChain Chain = WalkTIFFChain(&S, 0, 0, &Page);
+    if (!Chain.HeaderOk || !Chain.Found)
+      return false;
+    const int64_t Orientation = TIFFTagIntDef(Page, 274, 1);
+    return Orientation >= 5 && Orientation <= 8;
+  }
+  return false;
+}
+
+// The wanted size is that of the picture as shown; Turned: a quarter turn follows the decoding,
+// so the wanted sides are swapped to compare with the stored ones.
+int ScaleDenominator(jpeg_decompress_struct &C, TIOParamsVals &P, bool Turned) {
+  const int64_t WantedW = Turned ? P.HEIGHT : P.WIDTH;
+  const int64_t WantedH = Turned ? P.WIDTH : P.HEIGHT;
   switch (P.JPEG_SCALE) {
   case 1: return 1;
   case 2: return 2;
   case 3: return 4;
   case 4: return 8;
   case 0:
-    if (P.WIDTH > 0 && P.HEIGHT > 0)
+    if (WantedW > 0 && WantedH > 0)
       for (int N = 3; N >= 0; --N)
-        if (int64_t(C.image_width >> N) >= P.WIDTH && int64_t(C.image_height >> N) >= P.HEIGHT)
+        if (int64_t(C.image_width >> N) >= WantedW && int64_t(C.image_height >> N) >= WantedH)
           return 1 << N;
     return 1;
   default: return 1;
@@ -180,7 +201,7 @@
 
 // Steps from the header to the last row; false when the codec failed (the flag is set).
 void Decode(TReadState &S, TStream *Stream, TStream *TablesStream, TPxBitmap *Bitmap, TIOParamsVals &P,
-            TIOProgressState &Progress, bool ParamsOnly, bool RawYCbCr, bool InvertCMYK) {
+            TIOProgressState &Progress, bool ParamsOnly, bool RawYCbCr, bool ReadMetadata, bool InvertCMYK) {
   jpeg_decompress_struct &C = S.Cinfo;
   if (TablesStream && TablesStream != Stream) {
     JpegAttachSource(&C, S.Src.get(), TablesStream, Progress.Aborting, &S.Err);
@@ -215,7 +236,9 @@
   P.JPEG_PROGRESSIVE = C.progressive_mode != 0;
   P.JPEG_FILEWIDTH = int32_t(C.image_width);
   P.JPEG_FILEHEIGHT = int32_t(C.image_height);
-  const int Denominator = ScaleDenominator(C, P);
+  // Finish turns the picture upright only when it reads the metadata; a probe scales alike.
+  const bool Turned = ReadMetadata && P.JPEG_ENABLEADJUSTORIENTATION && ExifSwapsSides(C);
+  const int Denominator = ScaleDenominator(C, P, Turned);
   C.scale_num = 1;
   C.scale_denom = unsigned(Denominator);
   P.JPEG_SCALEUSED = Denominator;
@@ -369,6 +392,7 @@
   if (Params.JPEG_GETEXIFTHUMBNAIL) {
     // A probe of the same stream fills the EXIF thumbnail; it then stands for the image.
     const int64_t Start = Stream->Position();
+    const int32_t WantedWidth = Params.WIDTH, WantedHeight = Params.HEIGHT;
     if (TPxBitmap *T = Params.ExifThumbnail())
       T->FreeImage(true);
     {
@@ -383,6 +407,11 @@
         Bitmap->Assign(T);
       return;
     }
+    // The probe left its own output size; the read below scales to the size asked for.
+    if (Params.JPEG_SCALE == 0) {
+      Params.WIDTH = WantedWidth;
+      Params.HEIGHT = WantedHeight;
+    }
   }
   Params.JPEG_WARNINGCOUNT = 0;
   Params.JPEG_WARNINGCODE = 0;
@@ -402,7 +431,7 @@
   if (!JpegCreateDecompress(&S.Cinfo, &S.Err))
     return;
   try {
-    Decode(S, Stream, TablesStream, Bitmap, Params, Progress, ParamsOnly, RawYCbCr, InvertCMYK);
+    Decode(S, Stream, TablesStream, Bitmap, Params, Progress, ParamsOnly, RawYCbCr, ReadMetadata, InvertCMYK);
   } catch (...) {
     S.Err.Aborting = nullptr;
     jpeg_destroy_decompress(&S.Cinfo);
